The Compare R evaluation repeats the same steps in each of its paths. The Sherman-Morrison update, the product diagonal and the goodness are written out once for a candidate taken alone and again for the plain groups of four. Loading candidate sensitivities and finding a lane's row in the blocked work storage are also spelled out at each use. A correction in one path can therefore miss another, although all paths must agree bit for bit. Give each of these steps a single home, with goodness values, return codes, messages and progress unchanged.

Compare R can evaluate a candidate in several ways: in blocked groups on the thread pool, four at a time by the kernels or the packed routines, or alone. The ways are promised to give the same values bit for bit. That promise is easiest to keep when the steps they share exist once, and at present several of them do not.

The clearest repetition is between `one_candidate` and `four_plain`. Both call `sherman_morrison_update_packed` with `run.inverse` and one sensitivity row, both turn a nonzero result into `no_memory()`, and both then call `packed_product_diagonal_rowwise` into `work.with_candidate`. The only real difference is how H' is formed beforehand: a loop over the packed triangle for one candidate, and `packed_rank_one_updates4` for four.

They also divide the work differently. `four_plain` writes `goodness[l]` itself, while `one_candidate` stops at the resolution diagonal and leaves its caller to compute the goodness from `work.with_candidate`. The caller therefore has to know which buffer holds the result, and two functions that do the same job have different contracts for no numerical reason.

I put the common tail into `lane_goodness`, which works on one lane: the row `work.row(lane)`, the updated Hessian `work.h[lane]` and the inverse copy `work.c[lane]`. `four_plain` calls it for lanes 0 to 3. `one_candidate` builds H' in copy 0 from row 0 and finishes with lane 0, so it no longer needs a separate sensitivity pointer and it delivers the goodness directly.

I considered removing `one_candidate` and passing leftovers through the four-lane update with unused rows. That would need four H' copies, whereas the comment in `compare_r_goodness` says that the single path uses only row 0 and the first copies, which every method allocates. It would also do needless work for each leftover. Sharing only the tail keeps the memory use and both ways of forming H' as they are.

A one-block example shows that the arithmetic is unaffected. Take H = 4, the damped inverse C = 0.2, R = 0.8 and s = 2. H' is 8, y is 0.4 and c is 1 / 1.8, so C' is about 0.1111 and R' about 0.8889. The goodness is then about 1.1111. Today `one_candidate` leaves 0.8889 in `work.with_candidate` and the caller divides by 0.8; afterwards the same calls run in the same order and `lane_goodness` stores 1.1111.

`goodness_of` has a related weakness. Each of its callers passes `run.resolution.get()` and a block count beside the candidate's diagonal, so every path restates that the comparison is with the chosen set's resolution. I let it take the run and read both from there. With two blocks, R' = (0.6, 0.3) and R = (0.5, 0.2), it still sums 1.2 and 1.5 in double and returns 1.35.

That relies on `work.n` being equal to `run.nblocks()`. `blocked_step` already takes its `n` from `run.nblocks()`, so that path is safe. For `CompareWork` I still have to check that it is built from the run's block count, which is what its use with `run.hessian` and `run.inverse` demands anyway.

The blocked path repeats pointer arithmetic instead. `blocked_step` writes `std::size_t(l) * std::size_t(n)` once for the row pointers, once for the sensitivities and once for the diagonals, while `CompareWork` already hides the same calculation behind `row(lane)`. I give `LaneWork` the block count with `row` and `diagonal` accessors. For n = 3, lane 2 starts at element 6 in either buffer, exactly as it does now.

The buffer sizes can come from the same calculation: the start of the row after the last lane is the number of values a buffer needs. For that to be valid in the constructor, `n` has to be initialised before the two arrays, so I declare it ahead of them. With 16 lanes and n = 3 each buffer still gets 48 floats, and `kernel.evaluate` still receives the whole diagonal buffer in the layout it writes.

Once both kinds of work storage offer `row(lane)`, loading the sensitivities can be shared too. `blocked_step`, the groups of four and the single candidates all call `array_sensitivities` for consecutive candidates into consecutive rows. A small function template covers them, because the two storage types need only that one member in common. A virtual base for two private structs would be more machinery than this deserves.

The bounds need care. In the blocked path, a step with first = 32 and count = 10 has one group of 10, so rows 0 to 9 receive candidates 32 to 41 and the remaining lanes are not evaluated. In the plain path with 10 candidates, the groups load 0 to 3 and 4 to 7, then candidates 8 and 9 each go into row 0 by a load of one. Both match the present indexing.

The failure behaviour must stay exact as well. `no_memory()` shows a message, so it has to run once per failure. `lane_goodness` calls it, and `four_plain`, `one_candidate` and `compare_r_goodness` only pass the code on. A candidate whose update fails keeps its previous goodness entry, as today, and the stop test before each blocked group stays where it is.

Nothing changes for callers: the driver asks for the blocked way, and `compare_r_goodness` keeps its signature and results. A useful test compares all four ways bit for bit on one run, with a candidate count that is a multiple of neither 4 nor 16, so that the short blocked group and the single leftovers are both exercised. The existing selection test already runs `compare_r_goodness` over several ways, so it is the natural place to confirm that count.

@@ -32,8 +32,11 @@
     return resolution_no_memory;
 }
 
-// G from the candidate's resolution and the chosen set's, the same for every evaluation.
-float goodness_of(const float* with_candidate, const float* current, int n) {
+// G of a candidate from R', the resolution with it added (one value per block), and the chosen
+// set's R held by the run; the same for every evaluation.
+float goodness_of(const Run& run, const float* with_candidate) {
+    const float* current = run.resolution.get();
+    const int n = run.nblocks();
     // The mean over the n blocks of R'(b) / R(b), summed in double. For example, with n = 2, R' =
     // (0.6, 0.3) and R = (0.5, 0.2), the sum is 1.2 + 1.5 and the goodness is 1.35.
     double sum = 0.0;
@@ -81,23 +84,36 @@
     float* row(int lane) const { return rows.get() + std::size_t(lane) * std::size_t(n); }
 };
 
-// H' = H + s s^T, C' by Sherman-Morrison, R' = diag(C' H').
-int one_candidate(const Run& run, CompareWork& work, const float* s) {
+// The goodness of the candidate in one lane of the packed copies. Its sensitivities s are in
+// work.row(lane) and H' = H + s s^T is already in work.h[lane]; C' follows by Sherman-Morrison,
+// then R' = diag(C' H') and G. Returns 0, or resolution_no_memory after its message, `goodness`
+// then being left as it was.
+int lane_goodness(const Run& run, CompareWork& work, int lane, float& goodness) {
+    // Derives C' from the current inverse and s rather than inverting H' again; a nonzero result
+    // is reported as a memory failure.
+    if (sherman_morrison_update_packed(work.n, run.inverse.get(), work.c[lane].get(),
+                                       work.row(lane)) != 0)
+        return no_memory();
+    // R' is the diagonal of C' H', written to work.with_candidate for goodness_of.
+    packed_product_diagonal_rowwise(work.with_candidate.get(), work.c[lane].get(),
+                                    work.h[lane].get(), work.n);
+    goodness = goodness_of(run, work.with_candidate.get());
+    return 0;
+}
+
+// The goodness of the candidate whose sensitivities are in row 0, taken alone: forms H' in the
+// first packed copy and leaves the rest to lane_goodness.
+int one_candidate(const Run& run, CompareWork& work, float& goodness) {
     // Builds H' as a packed lower triangle by rows, where p runs over (i, k) with k <= i. For n =
     // 2 that is p = 0 for (0,0), 1 for (1,0) and 2 for (1,1), the same layout as run.hessian.
+    const float* s = work.row(0);
     const double* h = run.hessian.get();
     double* hp = work.h[0].get();
     std::size_t p = 0;
     for (int i = 0; i < work.n; ++i)
         for (int k = 0; k <= i; ++k, ++p)
             hp[p] = h[p] + double(s[i]) * s[k];
-    // Derives C' from the current inverse and s rather than inverting H' again; a nonzero result
-    // is reported as a memory failure.
-    if (sherman_morrison_update_packed(work.n, run.inverse.get(), work.c[0].get(), s) != 0)
-        return no_memory();
-    // R' is the diagonal of C' H', written to work.with_candidate for goodness_of.
-    packed_product_diagonal_rowwise(work.with_candidate.get(), work.c[0].get(), hp, work.n);
-    return 0;
+    return lane_goodness(run, work, 0, goodness);
 }
 
 // Interleaves the four rows so that block b of lane l sits at w[4b + l]. The SSE kernels then
@@ -114,7 +130,7 @@
     for (int l = 0; l < 4; ++l) {
         for (int b = 0; b < work.n; ++b)
             work.with_candidate[b] = float(work.diagonal.get()[4 * b + l]);
-        goodness[l] = goodness_of(work.with_candidate.get(), run.resolution.get(), work.n);
+        goodness[l] = goodness_of(run, work.with_candidate.get());
     }
 }
 
@@ -124,14 +140,8 @@
     packed_rank_one_updates4(work.n, run.hessian.get(), work.h[0].get(), work.h[1].get(),
                              work.h[2].get(), work.h[3].get(), work.row(0), work.row(1),
                              work.row(2), work.row(3));
-    for (int l = 0; l < 4; ++l) {
-        if (sherman_morrison_update_packed(work.n, run.inverse.get(), work.c[l].get(),
-                                           work.row(l)) != 0)
-            return no_memory();
-        packed_product_diagonal_rowwise(work.with_candidate.get(), work.c[l].get(), work.h[l].get(),
-                                        work.n);
-        goodness[l] = goodness_of(work.with_candidate.get(), run.resolution.get(), work.n);
-    }
+    for (int l = 0; l < 4; ++l)
+        if (lane_goodness(run, work, l, goodness[l]) != 0) return resolution_no_memory;
     return 0;
 }
 
@@ -139,13 +149,28 @@
 // candidates, their resolution diagonals and the kernel's work storage.
 struct LaneWork {
     // Each buffer holds one row of n values per kernel lane.
-    explicit LaneWork(int n)
-        : rows(std::size_t(mx::RankOneDiagonals::lanes) * std::size_t(n)),
-          diagonals(std::size_t(mx::RankOneDiagonals::lanes) * std::size_t(n)), kernel(n) {}
+    explicit LaneWork(int blocks)
+        : n(blocks), rows(row_start(mx::RankOneDiagonals::lanes)),
+          diagonals(row_start(mx::RankOneDiagonals::lanes)), kernel(blocks) {}
     bool ok() const { return rows.ok() && diagonals.ok() && kernel.ok(); }
+    // Where the row of a lane starts in either buffer; for the lane after the last one this is
+    // the size of the buffer.
+    std::size_t row_start(int lane) const { return std::size_t(lane) * std::size_t(n); }
+    // The sensitivities of the candidate in a lane, and its resolution diagonal; n floats each.
+    float* row(int lane) const { return rows.get() + row_start(lane); }
+    float* diagonal(int lane) const { return diagonals.get() + row_start(lane); }
+    int n; // before the buffers, whose sizes are worked out from it
     PageArray<float> rows, diagonals;
     mx::RankOneDiagonals::Work kernel;
 };
+
+// The sensitivities of the candidates first .. first + count - 1 into the rows 0 .. count - 1 of
+// the work storage, a CompareWork or a LaneWork.
+template <class Work>
+void load_sensitivities(const Run& run, const Work& work, int first, int count) {
+    for (int l = 0; l < count; ++l)
+        array_sensitivities(run.grid, run.table.get(), candidate(run, first + l), work.row(l));
+}
 
 // Candidates a step of the blocked evaluation takes: a few groups, so that the threads share
 // the table evenly and the owner sees progress often.
@@ -167,25 +192,22 @@
 int blocked_step(const Run& run, const mx::RankOneDiagonals& kernel, LaneWork& work, int first,
                  int count, float* goodness, const std::atomic<bool>& stop) {
     // The row pointers are fixed once; each group overwrites the same rows.
-    const int lanes = mx::RankOneDiagonals::lanes, n = run.nblocks();
+    const int lanes = mx::RankOneDiagonals::lanes;
     const float* rows[mx::RankOneDiagonals::lanes];
     for (int l = 0; l < lanes; ++l)
-        rows[l] = work.rows.get() + std::size_t(l) * std::size_t(n);
+        rows[l] = work.row(l);
     // Groups of up to `lanes` candidates. With 4 lanes, first = 0 and count = 10, the groups start
     // at 0, 4 and 8 and hold 4, 4 and 2 candidates.
     for (int g = first; g < first + count; g += lanes) {
         // The stop flag is checked before each group, so an abort ends the step within one group.
         if (stop.load()) return sys::step_stopped;
         const int in_group = std::min(lanes, first + count - g);
-        for (int l = 0; l < in_group; ++l)
-            array_sensitivities(run.grid, run.table.get(), candidate(run, g + l),
-                                work.rows.get() + std::size_t(l) * std::size_t(n));
+        load_sensitivities(run, work, g, in_group);
         // Only the first in_group rows are passed, so rows left over from an earlier, fuller group
         // are not evaluated.
         kernel.evaluate(rows, in_group, work.diagonals.get(), work.kernel);
         for (int l = 0; l < in_group; ++l)
-            goodness[g + l] = goodness_of(work.diagonals.get() + std::size_t(l) * std::size_t(n),
-                                          run.resolution.get(), n);
+            goodness[g + l] = goodness_of(run, work.diagonal(l));
     }
     return sys::step_done;
 }
@@ -264,8 +286,7 @@
         // 4g candidates are done at group g, hence 400 g / count percent; it is reported every 512
         // groups.
         if (g % 512 == 0) iteration_progress(run, 400.0 * g / count);
-        for (int l = 0; l < 4; ++l)
-            array_sensitivities(run.grid, run.table.get(), candidate(run, 4 * g + l), work.row(l));
+        load_sensitivities(run, work, 4 * g, 4);
         if (how == Evaluation::kernels)
             four_by_kernels(run, work, goodness + 4 * g);
         else if (four_plain(run, work, goodness + 4 * g) != 0)
@@ -275,9 +296,8 @@
     for (int k = 4 * groups; k < count; ++k) {
         if (how == Evaluation::one_at_a_time && k % 2048 == 0)
             iteration_progress(run, 100.0 * k / count);
-        array_sensitivities(run.grid, run.table.get(), candidate(run, k), work.row(0));
-        if (one_candidate(run, work, work.row(0)) != 0) return resolution_no_memory;
-        goodness[k] = goodness_of(work.with_candidate.get(), run.resolution.get(), work.n);
+        load_sensitivities(run, work, k, 1);
+        if (one_candidate(run, work, goodness[k]) != 0) return resolution_no_memory;
     }
     return 0;
 }
